The tests for showing file names that are not UTF-8 are weak for names that are not CP949 either. The expected text for such a name comes from a decoder call instead of being stated, and the window test plays only a CP949 name. State the expected text outright, and check that such a name shows replacement marks while its bytes reach the play list and the engine unchanged.

The table case for bytes that fit neither encoding claims, in its comment, that the result has replacement marks and keeps the rest. Its expected value, however, is `QString::fromUtf8("caf\xe9 \xff.mp3")`, so Qt's decoder decides what counts as correct. If `displayText` falls back on the same conversion, which is probable, the check compares that conversion with itself. It then says nothing about how many marks appear or where they stand.

The window test has a related gap. It ends by comparing `ui.engine.path` with the path of `kLegacyName`, whose text is 노래.mp3. That name survives a round trip through CP949, so code that wrongly turned the shown text back into CP949 bytes could still reach the right file. A name that fits neither encoding has no such way back: once a byte has become U+FFFD, the text no longer tells which byte it was. This is the name that really shows whether the bytes themselves are carried along.

For the input `caf\xe9 \xff.mp3`, the present expectation is whatever `fromUtf8` returns. The new one is the literal `caf\uFFFD \uFFFD.mp3`: one mark for 0xE9, the space kept, one mark for 0xFF, and the ASCII letters and extension intact. 0xE9 opens a three-byte UTF-8 sequence, but a space follows it, so only that byte is invalid. 0xFF is never valid in UTF-8. Qt's decoder replaces each of them with a single mark, so the literal equals today's value and the case keeps passing, but the expectation is now readable and independent of the decoder.

For the windows I prefer a separate test to another file in the fixture's folder, because an extra row there would disturb the row numbers of the existing test. The new test creates the file itself and calls `refresh()` on the file list, which reads the directory again. I expect three rows, with the new name in the middle, because `caf` sorts after `a.mp3` and before the Hangul name whether the order goes by bytes or by text. An `ASSERT_EQ` on `nameBytes(1)` stops the test early if that ordering does not hold, so the later checks cannot run on the wrong file.

From there the test follows the user's route: select the row, click `ImgOne`, wait for the add queue, then select the entry and play it. It pins down the shown text in the file list, the numbered row in both play lists, and the raw bytes in the play list and in the engine's path. The numbered row matters in its own right, because the prefix `1. ` makes it a different input for the display conversion, and the marks must come out the same there. Only the tests are affected; the program's behaviour stays as it is.

@@ -27,7 +27,7 @@
         {QByteArray("곡 명 - 1. ") + kLegacyName + QByteArray("  [만든이:홍길동]"),
          QStringLiteral("곡 명 - 1. 노래.mp3  [만든이:홍길동]")},
         // neither: replacement marks, the rest kept
-        {QByteArray("caf\xe9 \xff.mp3"), QString::fromUtf8("caf\xe9 \xff.mp3")},
+        {QByteArray("caf\xe9 \xff.mp3"), QStringLiteral("caf\uFFFD \uFFFD.mp3")},
         {QByteArray("\xb3"), QString(QChar::ReplacementCharacter)},
     };
     for (const auto& c : cases)
@@ -65,5 +65,32 @@
     EXPECT_EQ(ui.engine.path, folder.path(kLegacyName).toStdString());
 }
 
+// A name in neither encoding shows replacement marks, from which its bytes cannot be
+// had back: it plays only if the bytes themselves are carried along.
+TEST_F(LegacyNameDisplayTest, KeepsTheBytesOfANameInNeitherEncoding) {
+    const QByteArray name("caf\xe9 \xff.mp3");
+    const QString shown = QStringLiteral("caf\uFFFD \uFFFD.mp3");
+    folder.files({name});
+
+    FileListBox& files = registration().Filelist();
+    files.refresh();
+    ASSERT_EQ(files.ListCount(), 3);
+    ASSERT_EQ(files.nameBytes(1), name);  // between a.mp3 and the Hangul name
+    EXPECT_EQ(files.List(1), shown);
+
+    files.setSelected(1, true);
+    emit registration().findChild<ImageControl*>("ImgOne")->click();
+    waitForAdds();
+    ASSERT_EQ(ui.playlist.count(), 1);
+    EXPECT_EQ(ui.playlist.fileName(0), name.toStdString());
+    const QStringList numbered{QStringLiteral("1. ") + shown};
+    EXPECT_EQ(rows(playList().list1()), numbered);
+    EXPECT_EQ(rows(registration().ListInfo()), numbered);
+
+    ui.playlist.selectEntry(0);
+    main().ImgPlay_Click();
+    EXPECT_EQ(ui.engine.path, folder.path(name).toStdString());
+}
+
 }  // namespace
 }  // namespace wavelon::testing
